An object can carry more than one Canvas, for example one per screen orientation with only one of them enabled. If such an object sits under another canvas and its first Canvas is disabled, the outer canvas draws its subtree although the enabled one draws it too. Two enabled canvases on the same object also both draw everything under it. Translucent elements come out too dense, and layouts with different scales overlap. Each subtree should be drawn and visited for one enabled canvas only; where several share an object, the one enabled last should win.

VisitChildren decides whether to leave a child object to its own canvas by calling GetComponent<Canvas>() and testing enabled() on the result. The comment there gives the intent: an enabled nested canvas is in the registry and draws itself, so entering it from the outer canvas would draw its subtree twice. The question is therefore whether some canvas on this object is in the registry, but the code asks whether the first canvas on it is enabled.

The two questions differ as soon as an object has more than one Canvas. GetComponent returns the first match in component order, whatever its enabled flag. If that one is disabled and a later one is enabled, the condition is false, the outer canvas walks into the object, and the enabled canvas walks the same subtree on its own turn. GetComponent also passes over a component that is already marked destroyed. Destruction only takes effect at the end of the frame, so a nested canvas that is being removed is probably still registered while the outer canvas already treats it as gone.

Visit has the matching gap at the top of the walk. It visits its own object and then the children unconditionally, so two enabled canvases on one object each go through the whole subtree. Nothing in Visit looks at whether another canvas shares the object.

Take an outer canvas with a child panel that carries two canvases, the first disabled and the second enabled, and one white Image at alpha 0.5 below the panel. Today GetComponent yields the disabled canvas, the skip does not happen, and the Image is submitted by the outer canvas and again by the second one. Where the two quads overlap, the coverage is 0.75 instead of 0.5. With the registry consulted, the outer canvas finds the second canvas registered for the panel and skips it, so one quad remains.

For the other case, take a 1080 pixel wide screen and one object with two enabled canvases, whose reference widths are 1080 and 540 with the default match of 0. Their scales are 1 and 2, so an element 100 units wide is drawn 100 pixels wide by one and 200 pixels wide by the other. If the 540 canvas is enabled last, only the 200 pixel version should be left. After the change, the 1080 canvas returns from Visit before calling the visitor.

The registry is the right source for the answer, because OnEnable and OnDisable maintain it and it holds exactly the canvases that are due to draw. A small function, DrawingCanvas, searches it from the back for a canvas on the given object. I considered collecting all Canvas components with GetComponents and testing each one, but that also leaves out components marked destroyed and says nothing about which was enabled last. Searching the registry only compares pointers, and the number of enabled canvases is probably small, so the cost per visited object should not matter.

Choosing the canvas enabled last follows the rule that OnEnable already documents: appending puts it last, so it covers the others. The layout on top today is thus the one that stays. It also gives sensible results over time. Disabling the winner erases it from the registry, and the search then finds the earlier canvas, which takes the subtree back without any extra state. If a canvas is replaced by a new one on the same object within a frame, the new one wins at once.

The check in Visit has to apply only to a canvas that is itself enabled. Visit and AddQuads can be called directly on a disabled canvas, and today that walks its objects, so I keep that by testing isActiveAndEnabled() first. An object whose canvases are all disabled has no entry in the registry, so the outer canvas still walks it like any other object. One narrow difference remains: a nested canvas whose flag is set but whose OnEnable has not run yet is no longer skipped, which is consistent, since it is not drawing either.

Putting the check in Visit rather than in CollectDraws matters for input. UiInput also goes through Visit, so touches follow the same choice of canvas as the drawing does. The scale that other code obtains from a canvas is a separate matter: RectTransform takes its root frame from a canvas it finds itself, and on an object with several canvases it still has to be checked that it finds the same one. This change does not affect that lookup.

Tests should pin down the nested object with a disabled first canvas and an enabled second one, expecting one set of quads across all canvases. They should also cover two enabled canvases on one object, where only the one enabled last adds quads, and where disabling it gives the quads back to the other. A nested object with a single disabled canvas should still be drawn by the outer one, and AddQuads on a disabled canvas should still produce its elements.

@@ -2,7 +2,8 @@
  * Turns each enabled canvas into screen quads. CollectDraws lets only the first camera through,
  * then AddQuads walks the hierarchy with Visit, which derives every object's frame from its
  * parent's before descending, and active graphics append their quads. The registry shared by all
- * canvases is kept in enabling order by OnEnable and OnDisable.
+ * canvases is kept in enabling order by OnEnable and OnDisable. DrawingCanvas reads from it which
+ * canvas an object's subtree belongs to, so that no two enabled canvases draw the same subtree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,20 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The canvas that draws `object` and its subtree: of the enabled canvases on the object, the one
+// enabled last, which would cover the others anyway. Null when no canvas on it is enabled.
+//
+// GetComponent<Canvas> cannot answer this. It returns the first canvas on the object even when
+// only a later one is enabled, and it passes over one already marked destroyed, which stays in
+// the registry until its OnDisable.
+const Canvas* DrawingCanvas(const GameObject* object) {
+  const std::vector<Canvas*>& canvases = Registry();
+  const auto last = std::find_if(canvases.rbegin(), canvases.rend(), [object](const Canvas* c) {
+    return c->gameObject() == object;
+  });
+  return last != canvases.rend() ? *last : nullptr;
 }
 
 // The camera the renderer draws first: lowest depth, the first enabled on a tie.
@@ -54,6 +69,10 @@
 }
 
 void Canvas::Visit(const std::function<void(GameObject*, const UiFrame&)>& visit) const {
+  // Enabled canvases on one object share its subtree, so all but the drawing one leave it alone.
+  // A disabled canvas is never drawn by the renderer; whoever visits it directly gets its objects.
+  if (isActiveAndEnabled() && DrawingCanvas(gameObject()) != this)
+    return;
   const UiFrame root = rootFrame();
   visit(gameObject(), root);
   VisitChildren(transform(), root, visit);
@@ -65,10 +84,10 @@
     GameObject* object = child->gameObject();
     if (!object->activeInHierarchy())
       continue;
-    // An enabled nested canvas is in the registry and draws itself, so entering it here would draw
-    // its subtree twice. A disabled one is walked like any other object.
-    if (const Canvas* nested = object->GetComponent<Canvas>();
-        nested != nullptr && nested->enabled())
+    // An enabled nested canvas is in the registry and draws itself, so entering its object here
+    // would draw the subtree twice. An object whose canvases are all disabled is walked like any
+    // other.
+    if (DrawingCanvas(object) != nullptr)
       continue;
     const RectTransform* rect = object->GetComponent<RectTransform>();
     // An object without a RectTransform hands its parent's frame on to its children unchanged.
@@ -84,6 +103,8 @@
 
 void Canvas::OnEnable() {
   // Appending puts a canvas that is enabled again last, so it then covers the others.
+  // DrawingCanvas relies on this order: of the canvases on one object the newest takes over the
+  // subtree, and the one enabled before it gets the subtree back when the newest is disabled.
   Registry().push_back(this);
   RenderSources::Add(this);
 }
